The import tests can pass although import did not write what they claim. In the export/import round trip, the values file still holds the expected rows when import starts, so an import that exits with 0 and writes nothing passes the byte comparison. The single-row import test has a similar hole: it checks that row 2 is emptied, while rows further down start out empty and go unchecked.

Import should start from rows that differ from the expected result, and the single-row test should account for the complete file. Please also cover a successful import that fills all ten rows.

The round-trip test saves a values file, keeps its bytes in `before`, exports the rows, imports the exported file and then compares the values file with `before`. Nothing changes the values file between the export and the import. The expected answer is therefore already on disk when the import starts, and the comparison cannot tell a correct import from one that does nothing.

The existing comment sees half of this. It says that an import that fails and leaves the file alone would pass the byte comparison, and it relies on the exit status to catch that. The status only helps when the program admits the failure. An import that returns 0 without saving, or that saves the rows it has just loaded from the values file, gets through both checks.

Take the row `{"last", 9999999.99, 999.9999}` at index 9. Suppose the import exits with 0 and never writes. Under the present lines the file still holds that balance and rate, `ReadBytes(valuesPath())` equals `before`, and the test passes. If the row is first overwritten with the description "stale", the balance 777 and the rate 77, the same broken import leaves those values behind and the comparison fails. A correct import restores the row and passes.

`ImportWritesTheRowsAndKeepsForeignLines` has the same weakness in a smaller form. It imports one row and then looks for an emptied row 2. Rows 9 and 10 of `EightBitFile` are empty from the start, so finding them empty would prove nothing, and the test does not look at them anyway. An import that cleared row 2 and stopped there would satisfy every check in it.

The remedy for both is to make the rows stale before the import. I want one helper, `MakeRowsStale`, that loads the file, replaces the row contents and saves it again with the flag it loaded. `LoadValuesFile` comes from the same header as `SaveValuesFile`, which the test already calls. Going through these functions also keeps the other lines of the file, and that matters because the final comparison covers them too.

Deleting the values file before the import would be simpler, but it is the wrong tool here. The first-run flag and any foreign lines would vanish with the file, so even a correct import could not restore the bytes in `before`. The rows have to be wrong while everything around them stays in place.

The 8-bit cases need an exception. `SaveValuesFile` keeps the stored bytes of a description that reads the same as the new one, and writes any other description as UTF-8. If I replaced an 8-bit description with "stale", a correct import would bring it back as UTF-8, and the byte comparison would fail for a reason that is not a bug. For that file the helper therefore keeps descriptions that hold text and replaces only the empty ones. The balances and rates are still replaced in all ten rows, so an import that writes nothing is caught there as well.

For the files saved by the test itself there is no such limit, and the helper replaces the descriptions together with the numbers. `testCase.EightBit` already tells the two kinds of file apart, so it can be passed straight to the helper. Its comment should say that it now has this second meaning.

The helper must use the same decimal sign as the runs, otherwise it could misread the file or write numbers that the program does not understand. At present that choice sits inside the `SaveValuesFile` call as `locale.startsWith(u"de") ? "," : "."`. I move it to a local `decimalSeparator` next to `locale`, so that the initial save and the stale save cannot disagree.

The setup itself also needs a guard. If the helper ever stopped changing the file, the test would quietly return to its present weakness. An `ASSERT_NE` against `before`, placed just ahead of the import, rules that out. The helper also asserts that the file was really read, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. The status check after the import stays, but its comment has to change: its value is now the error text, which explains a failure better than two differing files do.

For the single-row test I prefer comparing the complete file over adding more `find` calls. The present searches show that certain pieces exist somewhere, but they would not notice a leftover or duplicated line elsewhere. Equality with the expected bytes includes all the pieces searched for today: the new first row, the emptied second row, the comment, the `[Other]` section and `Run=1`. Two small builders, `RowLines` and `EightBitFileWithRows`, keep that expectation readable.

With the input `New,"100.50",3`, row 1 must read `Description1=New`, `Balance1=100.5` and `Rate1=3`, exactly as the present check expects. Rows 2 to 10 must each have an empty description and two zeros. Under the present lines a leftover in row 10 would not be noticed. Under the new ones row 10 starts as "stale", 777 and 77, so failing to clear it makes the comparison fail.

That test still puts real content into only one row. I therefore add a counterpart that imports ten rows, with balances 201 to 210 and rates 1 to 10, over stale rows. Because the values differ from row to row, a skipped or swapped row changes the bytes. It also pins down the accepting side of the ten-row limit, since exactly ten rows have to be taken. Whole numbers keep the expected text free of any question about decimals.

All of this stays within the tests and relies on documented behaviour: a save keeps foreign lines, and a description that reads the same keeps its bytes. The byte-exact expectations also assume that saving over existing rows gives the same text as a first save. That is probably so, because each row has the same three keys whatever its values are.

@@ -31,6 +31,23 @@
                                  "[Other]\r\nKey=value\r\n"
                                  "[GeneralValues]\r\nRun=1\r\n";
 
+// The three lines of one row in the file above; the numbers are given as the text stored.
+std::string RowLines(int number, std::string_view description, std::string_view balance,
+                     std::string_view rate) {
+    const std::string keyEnd = std::to_string(number) + "=";
+    std::string lines;
+    lines.append("Description").append(keyEnd).append(description).append("\r\n");
+    lines.append("Balance").append(keyEnd).append(balance).append("\r\n");
+    lines.append("Rate").append(keyEnd).append(rate).append("\r\n");
+    return lines;
+}
+
+// The file above with `rows` in place of its own row lines and every other line as it was.
+std::string EightBitFileWithRows(const std::string& rows) {
+    return "; kept by hand\r\n[LastValues]\r\n" + rows +
+           "[Other]\r\nKey=value\r\n[GeneralValues]\r\nRun=1\r\n";
+}
+
 // One trip of the values file through export and import: the starting file, the format in between
 // and the locale both runs use.
 struct TRoundTripCase {
@@ -39,7 +56,9 @@
     // Also decides the decimal sign of the saved values file: a comma for a name that starts with
     // "de", else a point.
     std::string_view Locale;
-    bool EightBit; // the file above, else one saved by the window's own save
+    // The file above, else one saved by the window's own save. Also decides whether descriptions
+    // with text stay in the file between the two runs, see MakeRowsStale.
+    bool EightBit;
 };
 
 // The German case matters because there the decimal comma of the values file meets a format whose
@@ -53,6 +72,26 @@
     {"EightBitThroughJson", "json", "C.UTF-8", true},
 };
 
+// Puts other values into all ten rows of the values file at `path` and keeps the rest of the file,
+// so that an import which writes nothing, or skips a row, cannot pass for one that works. No test
+// here imports these values.
+// With `keepTexts` only the empty descriptions are replaced. The 8-bit file needs that: its single
+// bytes last only while the description stays, and one written anew would be UTF-8.
+void MakeRowsStale(const QString& path, std::string_view decimalSeparator, bool keepTexts) {
+    const std::unique_ptr<TFileSystem> files = CreateSystemFileSystem();
+    TDebts debts;
+    const TLoadedValues loaded = LoadValuesFile(*files, path, decimalSeparator, debts);
+    ASSERT_TRUE(loaded.FileStatus == TFileReadStatus::Read);
+    for (TDebtRow& debt : debts) {
+        if (!keepTexts || debt.Description.empty()) {
+            debt.Description = "stale";
+        }
+        debt.Balance = 777.0;
+        debt.Rate = 77.0;
+    }
+    SaveValuesFile(*files, path, decimalSeparator, debts, loaded.HasRunBefore);
+}
+
 class TCliRoundTripTest : public TCliProcessTest,
                           public ::testing::WithParamInterface<TRoundTripCase> {};
 
@@ -60,6 +99,9 @@
     const TRoundTripCase& testCase = GetParam();
     const QString locale =
         QString::fromLatin1(testCase.Locale.data(), static_cast<qsizetype>(testCase.Locale.size()));
+    // The decimal sign has to agree with the locale of the runs below, or they would misread the
+    // numbers.
+    const std::string_view decimalSeparator = locale.startsWith(u"de") ? "," : ".";
     if (testCase.EightBit) {
         // Written as raw bytes, since the descriptions are not valid UTF-8 and the CR LF line ends
         // must stay as they are.
@@ -83,9 +125,7 @@
         // Index 9 is the last of the ten rows, so an export that stops early loses it.
         debts[9] = {"last", 9999999.99, 999.9999};
         const std::unique_ptr<TFileSystem> files = CreateSystemFileSystem();
-        // The decimal sign has to agree with the locale of the runs below, or they would misread
-        // the numbers.
-        SaveValuesFile(*files, valuesPath(), locale.startsWith(u"de") ? "," : ".", debts, true);
+        SaveValuesFile(*files, valuesPath(), decimalSeparator, debts, true);
     }
     const std::string before = ReadBytes(valuesPath());
 
@@ -102,11 +142,16 @@
             locale, {}, exported);
     ASSERT_EQ(exportRun.Status, 0) << exportRun.Errors;
 
+    // With the exported rows still in the values file, an import that writes nothing would pass
+    // the byte comparison below.
+    ASSERT_NO_FATAL_FAILURE(MakeRowsStale(valuesPath(), decimalSeparator, testCase.EightBit));
+    ASSERT_NE(ReadBytes(valuesPath()), before);
+
     // Without --from, import has only the file itself, its name or its contents, to tell the
     // format by.
     const TCliRun importRun = run({QStringLiteral("import"), exported}, locale);
-    // An import that fails and leaves the file alone would pass the byte comparison below, so its
-    // status is checked first.
+    // The status is checked first because the program's own error says more than two files that
+    // differ.
     ASSERT_EQ(importRun.Status, 0) << importRun.Errors;
     EXPECT_EQ(ReadBytes(valuesPath()), before);
 }
@@ -116,21 +161,42 @@
 
 TEST_F(TCliProcessTest, ImportWritesTheRowsAndKeepsForeignLines) {
     WriteBytes(valuesPath(), EightBitFile);
+    // Most rows of that file are empty, and finding them empty afterwards would show nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeRowsStale(valuesPath(), ".", true));
     const TCliRun result =
         run({QStringLiteral("import"), QStringLiteral("-")}, QStringLiteral("C.UTF-8"),
             "description,balance,rate\r\nNew,\"100.50\",3\r\n");
     ASSERT_EQ(result.Status, 0) << result.Errors;
-    const std::string after = ReadBytes(valuesPath());
     // The quoted "100.50" is stored as a number in its shortest form, 100.5, and the lines keep
     // their CR LF ends.
-    EXPECT_NE(after.find("Description1=New\r\nBalance1=100.5\r\nRate1=3\r\n"), std::string::npos)
-        << after;
-    // Row 2 held a debt before. Import replaces the whole table, so rows beyond the input are
-    // emptied and not left over.
-    EXPECT_NE(after.find("Description2=\r\nBalance2=0\r\nRate2=0\r\n"), std::string::npos);
-    EXPECT_NE(after.find("; kept by hand\r\n"), std::string::npos);
-    EXPECT_NE(after.find("[Other]\r\nKey=value\r\n"), std::string::npos);
-    EXPECT_NE(after.find("Run=1\r\n"), std::string::npos);
+    std::string rows = RowLines(1, "New", "100.5", "3");
+    // Rows 2 to 10 all held a debt before. Import replaces the whole table, so rows beyond the
+    // input are emptied and not left over.
+    for (int number = 2; number <= 10; ++number) {
+        rows += RowLines(number, "", "0", "0");
+    }
+    // The whole file is compared, so a lost, changed or doubled line shows wherever it is.
+    EXPECT_EQ(ReadBytes(valuesPath()), EightBitFileWithRows(rows));
+}
+
+TEST_F(TCliProcessTest, ImportOfTenRowsFillsEveryRow) {
+    WriteBytes(valuesPath(), EightBitFile);
+    ASSERT_NO_FATAL_FAILURE(MakeRowsStale(valuesPath(), ".", true));
+    std::string csv = "description,balance,rate\n";
+    std::string rows;
+    for (int number = 1; number <= 10; ++number) {
+        // The values differ from row to row, so a skipped or swapped row shows.
+        const std::string description = "Debt " + std::to_string(number);
+        const std::string balance = std::to_string(200 + number);
+        const std::string rate = std::to_string(number);
+        csv += description + "," + balance + "," + rate + "\n";
+        rows += RowLines(number, description, balance, rate);
+    }
+    const TCliRun result = run({QStringLiteral("import"), QStringLiteral("-")},
+                               QStringLiteral("C.UTF-8"), QByteArray::fromStdString(csv));
+    // Ten rows are the most the table holds and must still be taken.
+    ASSERT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_EQ(ReadBytes(valuesPath()), EightBitFileWithRows(rows));
 }
 
 TEST_F(TCliProcessTest, ImportRefusesMoreThanTenRowsAndLeavesTheFile) {
